When a photo is decrypted without a given key, each remembered key repeats work that does not depend on the key: the format is checked again and another output buffer of the photo's full size is allocated. With several classes opened in one run, a photo of an older class pays for this once per newer key, and data that is no encrypted photo is refused once per key. Do that work once per photo, whatever the number of keys. Photos, key order and the file layout must stay as they are, and an encrypted empty file must still read as empty.

The keyless `decrypt` copies the remembered keys under `keysMutex` and then calls the two-argument `decrypt` for each of them, newest first. That makes the loop short, but the two-argument function is built for a single attempt. It does everything from the beginning: it sets up the library, checks the key size, compares the file size with the smallest possible one, looks for the magic, allocates `plain`, and only then decrypts.

Of those steps, only the key size check and the decryption depend on the key. The magic, the minimum size and the length of the plain bytes are properties of the file, so they give the same answer for every key. The cause of the repetition is that the file checks and the key attempt live in one function, and the loop cannot reach one without the other.

Take a 1000-byte photo, which is 1044 bytes on disk: 4 for the magic, 24 for the nonce, 1000 of ciphertext and 16 for the tag. Suppose three keys are remembered and the oldest one fits. Today the format is checked three times and three buffers of 1000 bytes are allocated, two of which are thrown away. Real photos are probably megabytes in size, so the discarded buffers are the part that matters. Afterwards the same call checks the format once, allocates 1000 bytes once and makes three decryption attempts into that buffer.

The second example is a file that does not start with the magic, or one of 43 bytes, which is one byte below the minimum of 44. Today the keyless function takes the lock, copies the list and is told no once per key. It should be refused before the lock is taken, because no key can change that answer. The photo converter passes whatever `file.readAll()` returns straight to this function, so an early refusal is a sensible thing to have here.

I therefore split the work along the line between file and key. `split` takes the file apart and returns a `Sealed` holding the nonce and the ciphertext with its tag, or `std::nullopt` when the layout cannot match. `unseal` takes those parts and one key, writes into a buffer supplied by its caller and returns a `bool`. Both `decrypt` overloads then consist of the same two steps, and the layout arithmetic for reading is written down in one place.

A smaller alternative is to repeat the size and magic checks at the top of the keyless function and leave the loop alone. That refuses foreign files early, but it duplicates the checks and still allocates one buffer per key. Trying the key that worked last before the others would reduce the attempts for older classes, but it would change the newest-first order, which is deliberate because the newest key is the open class's. I keep that order.

Sharing one buffer is safe because a failed attempt leaves nothing that the next attempt reads, and a successful one fills the whole buffer. `plainSize()` is the ciphertext length minus `TagBytes`, the same number that the present code computes from the file size. The array is returned only after `unseal` reports success; otherwise the caller gets a fresh empty `QByteArray`, so the contents left by a failed attempt never leave the function. The cost is that one buffer is allocated even when the list of keys is empty or a single given key has the wrong size, which I accept for the simpler flow.

`Sealed` holds `QByteArrayView` members that point into the caller's bytes, so nothing is copied when the file is taken apart. That is sound as long as the struct does not outlive the call. It is a local variable in both overloads and is never stored, and a temporary such as the result of `readAll()` lives until the call has returned. At the 44-byte minimum, the slices are 24 and 16 bytes and `plainSize()` is 0, so no slice can run past the end.

The `bool` also settles an ambiguity in the loop. Today it recognises success by `!plain.isEmpty()`, so an encrypted empty file looks like a failed key and the loop goes on through the older keys, finally returning a default-constructed array. With `unseal` the loop stops at the key that fits and returns a zero-length array. `isEmpty()` is true either way; only `isNull()` would tell the two apart, and the two-argument overload already returns such a zero-length array today.

Two orderings need care. The format check now comes before `SecureClassFile::initialize()`, so a foreign file is refused without setting up the library; the result is the same empty array. The keyless function now has to call `initialize()` itself, because it no longer goes through the other overload. The key size check moves into `unseal`, so a remembered key of the wrong size is still skipped instead of being handed to the library. The keys are still copied under the lock, and the decryptions still run outside it.

A test should remember three keys and read photos sealed under the first and the last of them, expecting the exact bytes both times, which would catch a shared buffer spoiled by a failed attempt. It should also expect an empty result for a file with one changed ciphertext byte, for a 43-byte file that starts with the magic, and for bytes without the magic. A sealed empty array should come back empty from both overloads. The introductory comment should mention that the file is taken apart once and that the keys share a buffer, since that is now part of how the keyless search works.

@@ -2,7 +2,8 @@
  * Encrypts single photo files with XChaCha20-Poly1305 under a class's photo key. Each file is laid
  * out as the four magic bytes, a random nonce, then the ciphertext with its tag, and the magic is
  * also bound as associated data. A process-wide list of remembered keys, guarded by a mutex, lets
- * the keyless decrypt try each key from the newest back; rememberKey feeds that list.
+ * the keyless decrypt try each key from the newest back; rememberKey feeds that list. A file is
+ * taken apart once, before any key is tried, and all the keys share one output buffer.
  */
 #include "photocipher.h"
 
@@ -14,6 +15,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 namespace PhotoCipher {
 
@@ -36,6 +38,39 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
+// The parts of an encrypted photo file behind the magic. Both are views into the caller's bytes
+// and must not outlive them.
+struct Sealed
+{
+    QByteArrayView nonce;
+    QByteArrayView cipher; // With the tag at its end.
+
+    qsizetype plainSize() const { return cipher.size() - TagBytes; }
+};
+
+// Takes a file apart, which needs no key; nullopt when it cannot be an encrypted photo.
+std::optional<Sealed> split(QByteArrayView file)
+{
+    const qsizetype header = Magic.size() + NonceBytes;
+    // A file shorter than magic, nonce and tag together cannot hold even an empty ciphertext, so
+    // it is refused before any decryption.
+    if (file.size() < header + TagBytes || !file.startsWith(Magic))
+        return std::nullopt;
+    return Sealed{file.sliced(Magic.size(), NonceBytes), file.sliced(header)};
+}
+
+// Decrypts into `plain`, which must already be plainSize() bytes long. False when the key does
+// not fit or the file is damaged; the contents of `plain` are then meaningless.
+bool unseal(const Sealed &sealed, const QByteArray &key, QByteArray *plain)
+{
+    if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
+        return false;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               reinterpret_cast<unsigned char *>(plain->data()), nullptr, nullptr,
+               bytes(sealed.cipher), quint64(sealed.cipher.size()), bytes(Magic),
+               quint64(Magic.size()), bytes(sealed.nonce), bytes(key)) == 0;
+}
+
 } // namespace
 
 QByteArray encrypt(QByteArrayView plain, const QByteArray &key)
@@ -56,34 +91,32 @@
 
 QByteArray decrypt(QByteArrayView file, const QByteArray &key)
 {
-    const qsizetype header = Magic.size() + NonceBytes;
-    // A file shorter than magic, nonce and tag together cannot hold even an empty ciphertext, so
-    // it is refused before any decryption.
-    if (!SecureClassFile::initialize() ||
-        key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES ||
-        file.size() < header + TagBytes || !file.startsWith(Magic))
+    const std::optional<Sealed> sealed = split(file);
+    if (!sealed || !SecureClassFile::initialize())
         return QByteArray();
-    QByteArray plain(file.size() - header - TagBytes, Qt::Uninitialized);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(plain.data()), nullptr, nullptr, bytes(file) + header,
-            quint64(file.size() - header), bytes(Magic), quint64(Magic.size()),
-            bytes(file) + Magic.size(), bytes(key)) != 0)
+    QByteArray plain(sealed->plainSize(), Qt::Uninitialized);
+    if (!unseal(*sealed, key, &plain))
         return QByteArray();
     return plain;
 }
 
 QByteArray decrypt(QByteArrayView file)
 {
+    // No key can open a file of another layout, so such a file is refused before the lock.
+    const std::optional<Sealed> sealed = split(file);
+    if (!sealed || !SecureClassFile::initialize())
+        return QByteArray();
     QList<QByteArray> known;
     {
         const QMutexLocker lock(&keysMutex);
         // Copied under the lock so the slow decryptions below run without holding it.
         known = keys();
     }
+    // Shared by all the keys: the one that fits overwrites whatever a failed one left.
+    QByteArray plain(sealed->plainSize(), Qt::Uninitialized);
     // The newest key first: it is the open class's.
     for (auto key = known.crbegin(); key != known.crend(); ++key) {
-        QByteArray plain = decrypt(file, *key);
-        if (!plain.isEmpty())
+        if (unseal(*sealed, *key, &plain))
             return plain;
     }
     return QByteArray();
